The bounds that decide which thermometer an analysis fails are stated twice: once in the branches of `CheckValidity` and once in the rows of `ValidityChecks()`, which the ferric-iron envelope reads. A bound given only to the table is reported to callers but never sets `EdTrInvalid` or `EdRiInvalid`, and nothing reports the disagreement. A row in the table should be enough for `CheckValidity` to flag the thermometers that it names. Today's analyses must keep their flags, warnings and their order, and replaced site fractions, and flags already set must stay set.

`CheckValidity` does three jobs in the same branches: it sets `EdTrInvalid` and `EdRiInvalid`, it appends messages to `Warnings`, and it raises `XvA`, `XNaA` and `XNaM4` to usable values. `ValidityChecks()` describes the first of those jobs a second time, as data: a quantity, a bound, a direction and the thermometers that fail. Besides the named constants that both use for the bounds, the link between the two is the comment above the table, which says that a change to one belongs in the other.

That comment is a weak safeguard, because the two descriptions have different readers. The ferric-iron envelope walks `ValidityChecks()`, while the computation of an analysis calls `CheckValidity` and hands the two flags on to the pressure calculation. If somebody gives the table a new bound and forgets the branches, the envelope respects a limit that the analysis itself passes without a flag. The program compiles and runs, and its two answers simply disagree.

The table already holds what a flag needs, so I let `CheckValidity` loop over `ValidityChecks()` and set the flags from the rows that fail. A small helper, `Fails`, evaluates a row's `Quantity` on the site fractions, the record's `Cats` and `XAb`, and compares the result with `Bound` in the direction that `AtLeast` gives. The branches then keep only their messages and replacements. After that, a new row takes effect in both places without any further work in `CheckValidity`.

I considered going further and moving the messages and replacement values into the table as well. `TValidityCheck` has no member for either, and other code uses that type, so this would need a second, private row type and a way of producing the public span from it. It would also have to cover the silicon limits 6.0 and 7.7, which only warn and deliberately have no row. The disagreement that matters is about the flags, and the existing rows are enough to remove it. The price is that a new bound that also needs a message or a replacement still gets a branch in `CheckValidity`, and I say so in the comment above the table.

The loop has to run before the replacements. A vacancy of −0.01 is below `VacancyMin`, which is 0.02, so today the branch sets `EdTrInvalid` and `XvA` goes on as 0.001. With the loop first, the `XvA` row sees −0.01, fails and sets the same flag, and the branch that follows only replaces the value. For `XNaA` the order is essential: the replacement is `NaAMin` itself, so a loop that ran afterwards would compare 0.02 with a bound of 0.02 and could miss the failure. I put a comment on the loop because that dependency is easy to break.

Silicon shows how flags and messages separate. With `Si` at 5.85 and the other quantities in range, the present branches append "   Si<6.0" because 5.85 is below `SiWarnLow`, and set `EdTrInvalid` because it is below `SiLow`, 5.9. Afterwards the loop sets `EdTrInvalid` from the `SiLow` row and the remaining branch appends the same text. With `Si` at 5.95 only the message appears, before and after, because 5.95 is above 5.9 and the limit of 6.0 has no row.

The comparisons must keep their strictness. The branches use `<` for lower bounds and `>` for upper ones, so a quantity exactly at its bound passes. `Fails` uses the same two operators on a double and a `Real`, as the branches do, which also means that a quantity that is not a number fails neither way. Writing the test as the negation of `>=` would look equivalent but would flag such a value.

The loop only ever assigns `true`. I do not assign the result of the comparison to the flags, because a later row that passes would then clear what an earlier row set, and a flag that was set before the call would be lost. The messages keep their text and their order, since their branches stay in the same sequence and the loop appends nothing. The cost is one indirect call per row for each analysis, which is probably negligible beside the logarithms.

The equivalence rests on every row agreeing with the branch whose flag it takes over. The comment says that the rows repeat those conditions, but each row has to be compared with its branch before the branch gives up its flags, including which thermometers it names. The plagioclase bounds deserve particular care: `XAb` below 0.1 flags both thermometers, while `XAb` above 0.9 flags only edenite-richterite.

A test that derives its expected flags from `ValidityChecks()` now shares its source with the code under test, so it cannot catch a wrong bound. I would pin the flags with literal inputs on both sides of each limit, for example `XAb` of 0.05 setting both flags and 0.95 setting only `EdRiInvalid`, along with the exact `Warnings` string. One more case should set a flag beforehand, pass a valid analysis and expect the flag to remain set.

@@ -41,56 +41,59 @@
 const Real SiWarnLow = 6.0_r, SiLow = 5.9_r, SiWarnHigh = 7.7_r, SiHigh = 7.8_r;
 const Real XAbLow = 0.1_r, XAbHigh = 0.9_r;
 
+// Whether the analysis record with the site fractions `x` fails the check. A quantity at its bound
+// passes, and so does one that is not a number.
+bool Fails(const TValidityCheck& check, const TSiteFractions& x) {
+    const double quantity = check.Quantity(x, Analysis.Cats, Analysis.XAb);
+    return check.AtLeast ? quantity < check.Bound : quantity > check.Bound;
+}
+
 } // namespace
 
 void CheckValidity(TSiteFractions& x) {
     TAnalysis& a = Analysis;
     const double si = a.Cats[Si];
+    // Comes before the replacements, which would hide the failures: XNaA is raised to the very
+    // bound that its row compares it with. Flags are only set, so one set before the call stays.
+    for (const TValidityCheck& check : ValidityChecks()) {
+        if (!Fails(check, x))
+            continue;
+        if (check.FlagsEdTr)
+            a.EdTrInvalid = true;
+        if (check.FlagsEdRi)
+            a.EdRiInvalid = true;
+    }
     // The replacements keep zero and negative values of these fractions out of the quotients and
-    // logarithms that follow: a vacancy of −0.01 sets the flag and goes on as 0.001.
-    if (x.XvA < VacancyMin) {
-        a.EdTrInvalid = true;
+    // logarithms that follow: a vacancy of −0.01, flagged above, goes on as 0.001.
+    if (x.XvA < VacancyMin)
         x.XvA = Store(VacancyFloor);
-    }
     if (x.XNaA < NaAMin) {
-        a.EdTrInvalid = true;
         x.XNaA = Store(NaAMin);
         a.Warnings += "   XNaA<0.02";
     }
     if (x.XNaM4 < NaM4Min) {
-        a.EdRiInvalid = true;
         x.XNaM4 = Store(NaM4Min);
         a.Warnings += "   XNaM4<0.03";
     }
-    // Silicon warns before it flags: 5.95 only warns, 5.85 also flags edenite-tremolite; 7.75 only
-    // warns, 7.85 flags both.
+    // Silicon warns at narrower limits than the rows flag: 5.95 only warns, 5.85 is also flagged
+    // for edenite-tremolite; 7.75 only warns, 7.85 is flagged for both.
     if (si < SiWarnLow)
         a.Warnings += "   Si<6.0";
-    if (si < SiLow)
-        a.EdTrInvalid = true;
     if (si > SiWarnHigh)
         a.Warnings += "   Si>7.7";
-    if (si > SiHigh) {
-        a.EdTrInvalid = true;
-        a.EdRiInvalid = true;
-    }
     // The messages speak of 1 − XAb, so a low XAb is reported as a high xAn.
-    if (a.XAb < XAbLow) {
-        a.EdTrInvalid = true;
-        a.EdRiInvalid = true;
+    if (a.XAb < XAbLow)
         a.Warnings += "   xAn>0.9";
-    }
-    if (a.XAb > XAbHigh) {
-        a.EdRiInvalid = true;
+    if (a.XAb > XAbHigh)
         a.Warnings += "   xAn<0.1";
-    }
 }
 
 std::span<const TValidityCheck> ValidityChecks() {
     using TCats = OxideArray<double>;
-    // These rows repeat the conditions under which CheckValidity sets a flag, so a change to one
-    // belongs in the other. The Si limits 6.0 and 7.7 have no row because they only warn. Static
-    // storage keeps the returned span valid.
+    // CheckValidity sets its flags from these rows, so a new row takes effect there as well. A row
+    // only flags: a message or a replacement for its quantity needs a branch in CheckValidity. The
+    // Si limits 6.0 and 7.7 have no row because they only warn. Static storage keeps the returned
+    // span valid.
     static const TValidityCheck checks[] = {
         {[](const TSiteFractions& x, const TCats&, double) { return x.XvA; }, VacancyMin, true,
          true, false},
